HttpLimits promises that a request takes no longer than its deadline, and that a body slower than the low-speed floor fails with the time-out. Today the WinHTTP backend judges both limits only after a piece of the body has arrived, and otherwise relies on WinHTTP's own per-phase time-outs. A slow server can therefore hold a request well past either limit. Make both limits hold while the request is waiting: the deadline in every phase, the floor from the start of the body. Expiry must report the usual time-out error, and cancelling must work as before.

HttpLimits describes two limits that belong to the request as a whole: `deadline`, and the pair `low_speed_bytes` and `low_speed_window`. The present code does not measure either of them while it waits. `AsyncRequest::Run` loops until the step completes, and the only other thing it looks at is the cancel flag, every `kCancelPoll`. The clock is read in `ReadBody`, after `on_data` has returned, so a wait that yields no piece is never judged.

The deadline is meant to be covered by `RequestBudget`, which cuts WinHTTP's time-outs to what is left. `ApplyTo` does this once, before the request is sent, and gives every phase the same remainder. With a deadline of 3000 ms and the default limits, resolve, connect, send and receive are each set to about 3000 ms. A request that spends just under that in each phase can reach about 12 seconds before its headers are in. Following a redirect probably starts some of those time-outs again.

Once the body starts, `CutReceive` shortens the receive time-out before each wait, but that time-out measures silence, not elapsed time. If bytes arrive that produce no data for the caller, `WinHttpQueryDataAvailable` probably stays pending while the time-out keeps restarting. A chunk-size line sent slowly, or the opening of a gzip stream, would do that. Neither `budget.Over` nor the floor check runs in that state.

This matters most where nothing else can end the request. The news job passes a null cancel flag and asks for compressed bodies, so the limits are its only protection against a server that never quite stops sending.

The calling thread already wakes at least every 50 ms during a step, and it already knows how to leave a step that is still under way. A cancel returns from `Run` with `under_way_` still true, so `Close` does not wait for WinHTTP, and the `Exchange` keeps itself and the read buffer alive through `self`. A limit that expires needs exactly the same exit. I therefore want the clock to be read in that loop, beside the cancel flag, with a separate `kTimedOut` outcome.

The alternative is to cut WinHTTP's time-outs more finely, for instance by setting them again between the send and the receive. That still leaves resolve, connect and send inside one call, and it cannot express the low-speed floor at all. A timer thread that closes the handle would cover everything, but it adds a second owner of the handle and a race with normal completion. The waiting thread has neither problem.

`RequestBudget` becomes `RequestWatch`, declared ahead of `AsyncRequest` because `Run` now takes it. It holds the limits, the cancel flag, the start time and the byte counts that were local variables of `ReadBody`. `TimeUp` decides whether a limit has run out, and `NextLook` says when the waiting thread must wake: after `kCancelPoll`, or earlier if the deadline or the current window ends first. Passing this one object also removes the separate `cancel` parameter from `RunStep`, `SendAndReceive`, `ReadArrived` and `ReadBody`.

I keep one cut of WinHTTP's time-outs in `ApplyTo`, where no phase is given more than the whole deadline. It no longer enforces the deadline. Its use is that WinHTTP does not hold on to an abandoned step much longer than the request was allowed to take. `CutReceive` can go, which also saves setting an option before every piece when a deadline is set.

The floor must not apply before the body, because no byte can be counted during name resolution or the wait for headers. `StartBody` therefore opens the first window, and `FloorSet` is false until then. When a window ends with enough bytes, `TimeUp` starts the next one at that moment, even in the middle of a wait. This is a visible difference: a late piece can no longer rescue a window that has already ended below the floor. The text in HttpLimits already describes it that way, since it speaks of fewer than `low_speed_bytes` in a window.

Take the default floor: 60 * 1024 is 61440 bytes per 60000 ms window, with a receive limit of 20000 ms. Suppose one byte arrives every 19 seconds from the start of the body. Under the present lines the pieces at 19, 38 and 57 seconds fall inside the window, and the first check after it is made at 76 seconds, when the request fails. Under the new lines the wait that begins at 57 seconds is cut at 60 seconds, `TimeUp` sees 3 bytes against 61440, and the request fails there.

A shorter case suits a test. Take a receive limit of 5000 ms, a window of 1000 ms, a floor of 1000 bytes and no deadline, with a server that sends its headers and 10 bytes and then goes silent. Today the piece of 10 bytes is checked at once, the window has not ended, and the next wait lasts until WinHTTP's receive time-out at about 5 seconds. With the new lines it ends at about 1 second. Both report `ERROR_WINHTTP_TIMEOUT`, so the test has to check elapsed time as well as the error.

Some precedence has to stay. The loop tests `exchange.completed` first, so a step that finished is accepted even if the deadline passed at the same moment. The cancel flag is looked at before the clock, so a request that is both cancelled and late is still reported as aborted. I also keep the check after `on_data`, because time spent in the sink counts towards both limits today and should continue to.

`ReadArrived` still asks only for what has arrived, but the reason in its comment changes. A larger read is no longer out of reach of the checks. It would, however, keep bytes in WinHTTP that the floor has not counted, and a transfer that is fast enough could then fail. The remark on `Exchange` about a request given up in the middle of a step also has to mention time limits now.

Besides the silent body, tests should pin down a deadline that expires while the headers are awaited, and one that expires while a chunk-size line trickles in. A steady transfer above the floor should run across several short windows and succeed, which shows that the window restarts properly. A further request on the same client after a time-out should also succeed: `Close` returns null for an abandoned step, so `impl.spare` is empty and `Get` makes a fresh `Exchange`.

@@ -2,7 +2,8 @@
 // client, one request handle per Get. Each step of a request (sending, which takes in
 // name resolution, connection and the TLS handshake; the wait for headers; each
 // read) runs on WinHTTP's threads while the calling thread waits for it and looks at
-// the cancel flag, so a cancel ends the request in any phase by closing its handle.
+// the cancel flag and the clock, so a cancel or the deadline ends the request in any
+// phase, and the low-speed floor ends it anywhere in the body, by closing its handle.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
@@ -140,8 +141,8 @@
 
 // What a request shares with the callbacks WinHTTP makes on its own threads; the
 // request handle's context points here. `self` keeps it alive until the handle's last
-// callback, so a request given up in the middle of a step (a cancel) leaves WinHTTP
-// nothing freed to write into, the read buffer included.
+// callback, so a request given up in the middle of a step (a cancel, a limit that ran
+// out) leaves WinHTTP nothing freed to write into, the read buffer included.
 struct Exchange {
   std::mutex mutex;
   std::condition_variable changed;
@@ -206,13 +207,95 @@
   exchange->changed.notify_all();
 }
 
+// What ends a request from this side: its cancel flag, its deadline and, once the body
+// has begun, the low-speed floor. The calling thread asks here while it waits for a
+// step and after each piece of the body. WinHTTP's own time-outs cannot stand in for
+// this: each phase has its own, and any byte that arrives starts the receive one anew.
+class RequestWatch {
+ public:
+  RequestWatch(const HttpLimits& limits, const std::atomic<bool>* cancel)
+      : limits_(limits), cancel_(cancel), start_(Clock::now()) {}
+
+  // Acquire is not needed: the flag carries no data with it, only the request to stop.
+  bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+  // The time-outs of every phase, set before the request is sent. None is longer than
+  // the whole request may take, so WinHTTP soon lets go of a step given up.
+  void ApplyTo(HINTERNET request) const {
+    const int receive = Cut(limits_.receive);
+    WinHttpSetTimeouts(request, Cut(limits_.resolve), Cut(limits_.connect), Cut(limits_.send),
+                       receive);
+    // The headers of an answer are small: they must all have come within the receive
+    // limit, which also ends a server that trickles them.
+    DWORD all_headers = static_cast<DWORD>(receive);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &all_headers,
+                     sizeof all_headers);
+  }
+
+  // The body begins: from here on the low-speed floor holds.
+  void StartBody() {
+    in_body_ = true;
+    window_start_ = Clock::now();
+  }
+
+  // `bytes` more of the body have come.
+  void Count(DWORD bytes) {
+    received_ += bytes;
+    window_received_ += bytes;
+  }
+
+  // The bytes of the body so far.
+  std::uint64_t received() const { return received_; }
+
+  // Whether the deadline has passed at `now`, or a window of the low-speed floor has
+  // ended with too few bytes. A window that ended with enough gives way to the next.
+  bool TimeUp(Clock::time_point now) {
+    if (DeadlineSet() && now - start_ >= limits_.deadline) return true;
+    if (!FloorSet() || now - window_start_ < limits_.low_speed_window) return false;
+    if (window_received_ < limits_.low_speed_bytes) return true;
+    window_start_ = now;
+    window_received_ = 0;
+    return false;
+  }
+
+  // When a thread that waits at `now` must look again: at the next cancel poll, or
+  // sooner when a limit may run out before it.
+  Clock::time_point NextLook(Clock::time_point now) const {
+    Clock::time_point next = now + kCancelPoll;
+    if (DeadlineSet()) next = std::min<Clock::time_point>(next, start_ + limits_.deadline);
+    if (FloorSet()) {
+      next = std::min<Clock::time_point>(next, window_start_ + limits_.low_speed_window);
+    }
+    return next;
+  }
+
+ private:
+  bool DeadlineSet() const { return limits_.deadline.count() > 0; }
+  bool FloorSet() const { return in_body_ && limits_.low_speed_bytes > 0; }
+
+  // `limit`, but no more than the whole request may take, as WinHTTP takes it.
+  int Cut(Millis limit) const {
+    if (DeadlineSet()) limit = std::min(limit, limits_.deadline);
+    return static_cast<int>(std::min<Millis::rep>(limit.count(), 0x7FFFFFFF));
+  }
+
+  const HttpLimits& limits_;
+  const std::atomic<bool>* const cancel_;
+  const Clock::time_point start_;
+  bool in_body_ = false;
+  std::uint64_t received_ = 0;
+  // The current window of the low-speed floor.
+  Clock::time_point window_start_;
+  std::uint64_t window_received_ = 0;
+};
+
 // A request handle and its exchange. Each step is started by a WinHTTP call and
 // waited for here. Closing waits for the handle's last callback unless a step was
 // left under way: WinHTTP may then hold on until its own time-out, and the exchange
 // outlives this object through `self`.
 class AsyncRequest {
  public:
-  enum Outcome { kCompleted, kFailed, kCancelled };
+  enum Outcome { kCompleted, kFailed, kCancelled, kTimedOut };
 
   explicit AsyncRequest(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
   ~AsyncRequest() { Close(); }
@@ -252,12 +335,11 @@
   std::vector<char>& buffer() { return exchange_->buffer; }
 
   // Starts a step with `start` (a WinHTTP call; false when it fails at once) and
-  // waits until it ends or the cancel flag is raised.
+  // waits until it ends, the cancel flag is raised or a limit of `watch` runs out. A
+  // step that has ended counts as such even when a limit ran out meanwhile.
   template <typename Start>
-  Outcome Run(Start start, const std::atomic<bool>* cancel) {
-    // Acquire is not needed: the flag carries no data with it, only the request to stop.
-    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    if (cancelled()) return kCancelled;
+  Outcome Run(Start start, RequestWatch& watch) {
+    if (watch.Cancelled()) return kCancelled;
     Exchange& exchange = *exchange_;
     {
       std::lock_guard<std::mutex> lock(exchange.mutex);
@@ -275,8 +357,10 @@
     }
     std::unique_lock<std::mutex> lock(exchange.mutex);
     while (!exchange.completed) {
-      if (cancelled()) return kCancelled;
-      exchange.changed.wait_for(lock, kCancelPoll);
+      if (watch.Cancelled()) return kCancelled;
+      const Clock::time_point now = Clock::now();
+      if (watch.TimeUp(now)) return kTimedOut;
+      exchange.changed.wait_until(lock, watch.NextLook(now));
     }
     under_way_ = false;
     error_ = exchange.error;
@@ -312,67 +396,29 @@
 };
 
 // Runs one step of `request` (see AsyncRequest::Run); true when it completed. Every
-// other outcome ends the request: a cancel as an abort, a failure with its number.
+// other outcome ends the request: a cancel as an abort, a limit that ran out as the
+// time-out, a failure with its number.
 template <typename Start>
-bool RunStep(AsyncRequest& request, Start start, const std::atomic<bool>* cancel,
-             HttpResult& result) {
-  const AsyncRequest::Outcome outcome = request.Run(start, cancel);
-  if (outcome == AsyncRequest::kCancelled) {
-    result.aborted = true;
-  } else if (outcome == AsyncRequest::kFailed) {
-    result.error = TransferError(request.error());
-  }
-  return outcome == AsyncRequest::kCompleted;
-}
-
-// What a request may still take. Every wait of the request is cut to what is left
-// before the deadline, so the platform's own time-out ends the request there.
-class RequestBudget {
- public:
-  explicit RequestBudget(const HttpLimits& limits) : limits_(limits), start_(Clock::now()) {}
-
-  const HttpLimits& limits() const { return limits_; }
-
-  // `limit` cut to what is left before the deadline (1 ms at least), as WinHTTP takes it.
-  int Within(Millis limit) const {
-    if (limits_.deadline.count() > 0) {
-      const auto left =
-          limits_.deadline - std::chrono::duration_cast<Millis>(Clock::now() - start_);
-      limit = std::min(limit, std::max(left, Millis(1)));
-    }
-    return static_cast<int>(std::min<Millis::rep>(limit.count(), 0x7FFFFFFF));
-  }
-
-  // The time-outs of every phase, set before the request is sent.
-  void ApplyTo(HINTERNET request) const {
-    WinHttpSetTimeouts(request, Within(limits_.resolve), Within(limits_.connect),
-                       Within(limits_.send), Within(limits_.receive));
-    // The headers of an answer are small: they must all have come within the receive
-    // limit, which also ends a server that trickles them.
-    DWORD all_headers = static_cast<DWORD>(Within(limits_.receive));
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &all_headers,
-                     sizeof all_headers);
-  }
-
-  // Before each wait for the body: the receive time-out, cut to what is left.
-  void CutReceive(HINTERNET request) const {
-    if (limits_.deadline.count() <= 0) return;
-    DWORD receive = static_cast<DWORD>(Within(limits_.receive));
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-  }
-
-  bool Over(Clock::time_point now) const {
-    return limits_.deadline.count() > 0 && now - start_ >= limits_.deadline;
-  }
-
- private:
-  const HttpLimits& limits_;
-  const Clock::time_point start_;
-};
+bool RunStep(AsyncRequest& request, Start start, RequestWatch& watch, HttpResult& result) {
+  switch (request.Run(start, watch)) {
+    case AsyncRequest::kCompleted:
+      return true;
+    case AsyncRequest::kCancelled:
+      result.aborted = true;
+      break;
+    case AsyncRequest::kTimedOut:
+      result.error = ERROR_WINHTTP_TIMEOUT;
+      break;
+    case AsyncRequest::kFailed:
+      result.error = TransferError(request.error());
+      break;
+  }
+  return false;
+}
 
 // Sends the request with `extra_headers` and waits for the response's headers.
-bool SendAndReceive(AsyncRequest& request, const std::string& extra_headers,
-                    const std::atomic<bool>* cancel, HttpResult& result) {
+bool SendAndReceive(AsyncRequest& request, const std::string& extra_headers, RequestWatch& watch,
+                    HttpResult& result) {
   const HINTERNET handle = request.get();
   const std::wstring headers = Utf8ToWide(extra_headers);
   const DWORD_PTR context = request.Context();
@@ -383,7 +429,7 @@
                                                 WINHTTP_NO_REQUEST_DATA, 0, 0, context);
   };
   auto receive = [&] { return WinHttpReceiveResponse(handle, nullptr); };
-  return RunStep(request, send, cancel, result) && RunStep(request, receive, cancel, result);
+  return RunStep(request, send, watch, result) && RunStep(request, receive, watch, result);
 }
 
 // Whether the body comes in chunks. WinHTTP then reads it to its last chunk, as curl
@@ -439,61 +485,47 @@
 
 // The next piece of the body into the exchange's buffer, in `read` (0 at the end of
 // the body). Only what has arrived is read: a read for more can wait for the buffer to
-// fill (Wine's does) while a trickle keeps it alive, out of reach of the body's checks.
-bool ReadArrived(AsyncRequest& request, const std::atomic<bool>* cancel, HttpResult& result,
-                 DWORD& read) {
+// fill (Wine's does), and the low-speed floor would not count the bytes held there.
+bool ReadArrived(AsyncRequest& request, RequestWatch& watch, HttpResult& result, DWORD& read) {
   const HINTERNET handle = request.get();
   read = 0;
   auto query = [&] { return WinHttpQueryDataAvailable(handle, nullptr); };
-  if (!RunStep(request, query, cancel, result)) return false;
+  if (!RunStep(request, query, watch, result)) return false;
   const DWORD available = std::min(request.bytes(), kReadChunk);
   if (available == 0) return true;
   char* buffer = request.buffer().data();
   auto fill = [&] { return WinHttpReadData(handle, buffer, available, nullptr); };
-  if (!RunStep(request, fill, cancel, result)) return false;
+  if (!RunStep(request, fill, watch, result)) return false;
   read = request.bytes();
   return true;
 }
 
 // The body, piece by piece into `on_data`, until its end, a failure, a cancel, the
 // low-speed floor or the deadline.
-void ReadBody(AsyncRequest& request, const RequestBudget& budget, const BodySink& on_data,
-              const std::atomic<bool>* cancel, HttpResult& result) {
-  const HttpLimits& limits = budget.limits();
+void ReadBody(AsyncRequest& request, RequestWatch& watch, const BodySink& on_data,
+              HttpResult& result) {
   std::vector<char>& buffer = request.buffer();
   if (buffer.empty()) buffer.resize(kReadChunk);
-  std::uint64_t received = 0;
-  std::uint64_t window_received = 0;
-  Clock::time_point window_start = Clock::now();
+  watch.StartBody();
   for (;;) {
-    budget.CutReceive(request.get());
     DWORD read = 0;
-    if (!ReadArrived(request, cancel, result, read)) return;
+    if (!ReadArrived(request, watch, result, read)) return;
     if (read == 0) {
       // Some WinHTTP versions take a connection closed before the announced length
       // for the end of the body; a cut file must not pass for a complete one.
-      if (result.has_content_length && received < result.content_length) {
+      if (result.has_content_length && watch.received() < result.content_length) {
         result.error = ERROR_WINHTTP_CONNECTION_ERROR;
       }
       return;
     }
-    received += read;
+    watch.Count(read);
     if (!on_data(buffer.data(), read)) {
       result.aborted = true;
       return;
     }
-    // A trickle of a byte now and then passes every receive time-out; it must not
-    // hold a job forever.
-    const Clock::time_point now = Clock::now();
-    if (limits.low_speed_bytes > 0 && now - window_start >= limits.low_speed_window) {
-      if (received - window_received < limits.low_speed_bytes) {
-        result.error = ERROR_WINHTTP_TIMEOUT;
-        return;
-      }
-      window_start = now;
-      window_received = received;
-    }
-    if (budget.Over(now)) {
+    // The waits look at the limits themselves; here the sink's own time is counted,
+    // and a body whose pieces are always ready is held to them as well.
+    if (watch.TimeUp(Clock::now())) {
       result.error = ERROR_WINHTTP_TIMEOUT;
       return;
     }
@@ -618,7 +650,8 @@
     result.error = http_error::kIncorrectHandleState;
     return result;
   }
-  if (cancel && cancel->load(std::memory_order_relaxed)) {
+  RequestWatch watch(impl.limits, cancel);
+  if (watch.Cancelled()) {
     result.aborted = true;
     return result;
   }
@@ -633,11 +666,10 @@
 
   if (!impl.OpenRequest(request, path, result)) return result;
   const bool decoding = impl.accept_compressed && AskForGzip(request.get());
-  const RequestBudget budget(impl.limits);
-  budget.ApplyTo(request.get());
-  if (!SendAndReceive(request, extra_headers, cancel, result)) return result;
+  watch.ApplyTo(request.get());
+  if (!SendAndReceive(request, extra_headers, watch, result)) return result;
   // A cancel that came as the headers did ends the request before anything is delivered.
-  if (cancel && cancel->load(std::memory_order_relaxed)) {
+  if (watch.Cancelled()) {
     result.aborted = true;
     return result;
   }
@@ -648,7 +680,7 @@
     return result;
   }
   if ((result.status != 200 && result.status != 206) || !on_data) return result;
-  ReadBody(request, budget, on_data, cancel, result);
+  ReadBody(request, watch, on_data, result);
   return result;
 }
 
